The hidden gift placement cases pass even when the placement makes an extra random draw and throws the result away, because running out of prepared values only proves a minimum. Each case should fail when any placement range is drawn from more or less often than expected.

AHiddenGiftLandsOutsideTheKeptOutBandWithOneSecondDraw promises one second draw, but its check on the number of draws is one-sided. Each case queues its values, loads the menu and expects queued() to be 0. The comment there says what this proves: at least as many draws as the case lists. When the queue is empty, Random takes further values from its generator without any complaint, so a surplus draw leaves queued() at 0 as well.

Take a placement that draws the scale a second time and ignores the result. In a case with three queued values, the first three draws empty the queue and the fourth comes from the generator. The queue check passes today, and the later checks on position and scale probably do too, because the discarded value changes neither. With the new checks, the range [0.66, 1] shows two draws where one is expected, and the case fails. In the third case, y -150 and x -254 are thrown away and y -170 and x 149 are used. The correct counts there are two draws of y, one of the first x, one of the second x and one of the scale.

I turn on the trace that Random already offers and count its log lines for each of the four placement ranges. Queueing a sentinel value after the real ones would also reveal a surplus draw, but it would not say which range was drawn from, and any unrelated draw during the menu load could consume it. For the same reason I count by range and not by total. A surplus draw with entirely different bounds therefore stays outside what these checks cover.

The log keeps its lines from one case to the next, so I take each count before the load and compare only the difference. Running totals would also work, but one wrong case would then make the following ones fail. Whether a second draw is expected follows from the case's own list, which holds five values with a second draw and three without. The check for the empty queue stays, since it still shows that the prepared values were used.

@@ -111,6 +111,11 @@
 };
 
 TEST_F(DailyGiftTest, AHiddenGiftLandsOutsideTheKeptOutBandWithOneSecondDraw) {
+    engine().random().set_trace(&log());
+    const char* const y_range = "random int [-180, -130)";
+    const char* const first_x_range = "random int [-350, 170)";
+    const char* const second_x_range = "random int [-130, 150)";
+    const char* const scale_range = "random real [0.66, 1]";
     // A first x from -254 to -131 is rejected, while -255 and -130 are kept. In the third case y
     // -150 and x -254 are thrown away together, and the second pair, y -170 and x 149, becomes the
     // position. The scale is drawn once, after the position is settled.
@@ -122,8 +127,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool second_draw = c.draws.size() == 5;
+        // The log still holds the draws of the earlier cases, so only the increase counts.
+        const int y_before = count_log(y_range);
+        const int first_x_before = count_log(first_x_range);
+        const int second_x_before = count_log(second_x_range);
+        const int scale_before = count_log(scale_range);
         for (double v : c.draws) engine().random().queue(v);
         open_menu_on(2025, 3, 15);
+        // A surplus draw would come from the generator and leave the queue just as empty, so the
+        // draws from each range are counted too.
+        EXPECT_EQ(count_log(y_range) - y_before, second_draw ? 2 : 1);
+        EXPECT_EQ(count_log(first_x_range) - first_x_before, 1);
+        EXPECT_EQ(count_log(second_x_range) - second_x_before, second_draw ? 1 : 0);
+        EXPECT_EQ(count_log(scale_range) - scale_before, 1);
         // An empty queue shows that the code made at least as many draws as the case lists: three
         // without a second draw, five with one.
         EXPECT_EQ(engine().random().queued(), 0u);
